When a TEMP column is declared in the wrong unit, the warning about values out of range quotes the first such value and the range that is kept, but says nothing of the likely cause. If the quoted value is a TEMP that would be in range in another temperature unit, the warning should name every such unit, so that the user can correct the input's declaration.

OutOfRangeValues::Note counts every value it is given, but it builds text only for the first, while count_ is still 0. That text holds the path, the line, the variable, the value with range.units, and the kept range. For a TEMP of 293.15 declared as C on line 4 of obs.csv, it reads "obs.csv:4: TEMP 293.15 C (kept: -150 to 100 C)". This is correct, but the user has to notice unaided that 293.15 is an ordinary temperature in kelvin. A wrongly declared unit can turn a whole column into missing values, so the cause is worth stating next to the example.

RangeOf already gives the TEMP range in whichever unit the variable names, and InRange tests a value against it. I can therefore ask, for K, C and F in turn, whether the value as it stands lies within the TEMP range of that unit, and name the units where it does. This needs no second set of bounds. The declared unit needs no special treatment either: Checked notes a value only after it fails that unit's range, so the same test fails again. I append the hint after the closing parenthesis, which leaves the existing text intact as a prefix. The signature of Note stays as it is, because the header declares it.

The hint has to be limited to TEMP. Note is also used for "dew point", and that value has already been converted to degrees C. If the input declares F but holds kelvin, 293.15 arrives as about 145, and testing that converted number against other units would suggest the wrong one, F, as well as K. Wind, direction and humidity have no alternative temperature unit, so their text stays unchanged. I am assuming that the TEMP value reaches Checked in its declared unit, as the description of RangeOf suggests; that is probably so, but it should be confirmed where the sources are read.

With the change, 293.15 declared as C ends in ", in range if read as K", since it lies above the upper bound in F, about 212. A value of 20 declared as K fits both other units, so the text ends in ", in range if read as C or F". Naming both is more honest than picking one, because the range alone cannot decide between them. A value of 9999 declared as C fits no unit and gets no hint, and an infinite value gets none because InRange demands a finite number. The wording stays conditional, since a single sensor spike can also happen to fit another unit.

Tests should pin down the 293.15, 20 and 9999 cases, and also that a WSPEED of -3 and an impossible dew point keep their present text. The hint belongs to the quoted value, so if a bad WSPEED comes first, a later TEMP is counted without a hint, just as it is counted without being quoted today. Which values are kept or replaced does not change, because the new code only builds text.

@@ -14,6 +14,34 @@
 std::string NumberText(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    TemperatureUnit::Kelvin, TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit};
+
+// For a TEMP outside the range of its declared unit: the units in which the same number would
+// be kept, as ", in range if read as C or F"; empty when there is none. Only for TEMP, which
+// is noted as the input gives it: a dew point is noted after its conversion to degrees C, and
+// the converted number tells nothing about the unit of the input.
+std::string OtherUnitHint(const std::string& what, double value) {
+    if (what != "TEMP") {
+        return "";
+    }
+    std::string units;
+    for (const TemperatureUnit unit : kTemperatureUnits) {
+        const std::string text = TemperatureUnitText(unit);
+        if (!InRange(RangeOf({"TEMP", text}), value)) {
+            continue;
+        }
+        if (!units.empty()) {
+            units += " or ";
+        }
+        units += text;
+    }
+    if (units.empty()) {
+        return "";
+    }
+    return ", in range if read as " + units;
 }
 
 std::string RangeText(const ValueRange& range) {
@@ -60,7 +88,7 @@
                             double value, const ValueRange& range) {
     if (count_++ == 0) {
         first_ = path + ":" + std::to_string(line) + ": " + what + " " + NumberText(value) + " " +
-                 range.units + " (kept: " + RangeText(range) + ")";
+                 range.units + " (kept: " + RangeText(range) + ")" + OtherUnitHint(what, value);
     }
 }
 
